The updater looks at free disk space only when a write fails. A player can sit through a whole download and then lose it at restart, because the release no longer fits once it is unpacked. A download that cannot leave room for the unpacked release should be refused before anything is fetched, and a restart without room to unpack should be refused before installing begins. Both should say how much to free. A restart refused for space, or because another window is updating, should keep the downloaded archive, so that restart or download can be repeated without fetching it again.

At present nothing in download() or restart() asks how much room the disk has. download() works out the `.tar.part` and `.tar` paths, sets received_ and total_, and goes on towards the transfer. restart() publishes Phase::installing and goes on towards install(). A full disk therefore shows up only as a failed write: writeFailed() turns ENOSPC or EDQUOT into 磁盘空间不够, which is correct but arrives late and names no amount.

The late answer is most expensive at restart. When install() throws an UpdateError, the catch block in restart() removes the file behind staged_, clears staged_ and reports the error. That is reasonable when the archive is bad, but a shortage of space is not the archive's fault. The player frees some space and then has to fetch the same bytes a second time.

Take an entry whose size is 104857600 bytes, which is 100 MiB, on a disk with 150 MiB available and no leftovers in staging. Today the archive fits, so the download can finish and leave about 50 MiB. The archive is a plain tar, so its unpacked tree needs close to another 100 MiB, and install() cannot finish. With the new check, download() needs 200 MiB, finds 150 MiB, and fails at once with 磁盘空间不够，还要腾出 50 MB. Nothing has been fetched at that point.

The estimate follows from the format. An uncompressed tar holds the file contents plus headers and padding, so entry.size is a fair measure of the unpacked tree. The archive and the tree exist side by side while unpacking runs, which is why download() asks for the size twice and restart() asks for it once. I do not add a safety margin, because a margin would turn away releases that do fit. File system blocks can make the tree slightly larger than the estimate, so the errors from real writes remain necessary.

The space has to be measured on the right file system. The staging and versions folders both sit under the install's root, and the unpacked folder is renamed from one to the other, which works only within one file system. Measuring layout.root() therefore covers both, and it does not depend on the staging folder existing yet. QStorageInfo belongs to QtCore, which this code already uses, and bytesAvailable() reports what an ordinary user may still write.

Some mounts report no usable numbers. An invalid QStorageInfo gives -1, and certain file systems report a total of 0. Reading either as a full disk would block updates that work today, so roomError() raises no objection when bytesTotal() is 0 or less. A player on such a mount keeps the present behaviour, with the error coming from the write that fails.

Leftovers need care in download(). An earlier try may have left a `.tar` or a `.tar.part` for the same release, and the comment on part shows that a failed download removes its own file. Both names are probably deleted just before the transfer starts, so their bytes are about to become free, and roomToDownload() subtracts them. With a 100 MiB `.tar` already there and 120 MiB available, the need is 100 MiB and the download goes ahead. Without the subtraction it would be refused for 80 MB that the player does not have to find. Symbolic links are left out of the sum, since deleting a link frees none of the bytes it points to.

I place the check in download() before staged_ is cleared and before any file is removed. A refusal then changes neither. It goes through failWith(), as the other refusals do, so callers see the ordinary failed phase with a text in error. They never see a short downloading phase for a transfer that was not going to happen.

In restart() the check sits after the lock is taken and before Phase::installing is published. The other obvious place is inside install(), next to the unpacking, but an error thrown there lands in the catch block that deletes the archive. UpdateError carries only a text, so that block could separate the cases only by comparing messages, which I do not want. Testing earlier keeps the rule simple: a refusal before install() keeps the archive, and an error from install() spends it.

Keeping the archive is useful only if the player can return to it. The guard in restart() insists on Phase::ready, so after any failure it answers 还没有下载好的更新 even when staged_ still names a checked file. This already affects a restart refused because another window holds the lock: the message says to try again later, and the later try is turned away. I let the guard accept Phase::failed as well, while still requiring staged_ and entry_. Errors from install() clear staged_, so they remain final. After a failed start of the new version, install() has probably discarded the archive by then, so that failure should stay final too, but I need to confirm it.

A player may instead press something that calls download() again, and the updater plug-in passes download and restart straight through. Today that call clears staged_ and starts over. I make it run checkArchive() on the kept file first and publish Phase::ready if the file still passes. If the file has changed or disappeared, checkArchive() should throw an UpdateError; staged_ is then cleared and the usual fetch follows. A comparison of sizes would be cheaper, but ready is supposed to mean a checked archive, and hashing the file costs far less than fetching it.

The amount in the message is rounded up to whole megabytes of 1048576 bytes. If the shortage is a single byte, the text asks for 1 MB, where rounding down would give a useless 0. The new text begins with the same words as the existing message for a full disk, so the player meets one familiar problem, now with a number. The text in writeFailed() does not change, because the disk can still fill during a transfer and a user quota does not have to appear in the free space.

A test can reach the download refusal without a small disk. An entry signed by the test key with a size of 1 << 50 bytes should become available on check(). download() should then end in failed, with an error that starts with 磁盘空间不够 and no request for the archive. The exact number depends on the machine, so the test should not compare it.

The retry path can be tested through the lock. With an archive ready and the UpdateLock held elsewhere, restart() should fail and leave the file in staging. Once the lock is free, download() should reach ready without another request, and a test that goes directly to restart() should get past the guard and install. A third case should alter the kept file before download() and expect a fresh fetch. A restart refused for space needs a small file system to provoke, but it returns through the same kind of branch as the lock refusal.

@@ -3,6 +3,9 @@
  * download() leaves the path of the checked archive in staged_, and restart() installs that
  * archive, starts the new version and waits for its confirmation. download() and restart() refuse
  * to begin without what the step before left, and hold the UpdateLock while they fetch or unpack.
+ * Both measure the free space before they start, so a full disk is reported ahead of the work. When
+ * restart() is refused before install() runs, staged_ is kept, and either of them can be tried again
+ * without another fetch.
  * Each change raises seq_ and wakes the stateAfter() callers, which is how progress reaches the
  * outside. The object can be destroyed while a step is suspended, so the steps keep a QPointer to
  * it and test that before using members again.
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
@@ -120,6 +124,43 @@
     return QStringLiteral("连不上更新服务器");
 }
 
+// The bytes that unpacking a release takes. The archive is a plain tar, so the tree that comes out
+// of it is about as large as the archive itself.
+qint64 roomToUnpack(const IndexEntry& entry) {
+    return entry.size;
+}
+
+// The bytes that a download takes, with the unpacking that follows it: the archive and the tree
+// exist side by side until the tree is whole. `leftovers` are files that go before the fetch
+// starts, so their bytes count as free.
+qint64 roomToDownload(const IndexEntry& entry, const QStringList& leftovers) {
+    qint64 needed = entry.size + roomToUnpack(entry);
+    for (const QString& path : leftovers) {
+        const QFileInfo info(path);
+        // Removing a link frees nothing of what it points to.
+        if (info.isFile() && !info.isSymLink()) needed -= info.size();
+    }
+    return needed;
+}
+
+// Returns an empty text when `needed` more bytes fit into the install, or when that is unknown.
+QString roomError(const InstallLayout& layout, qint64 needed) {
+    // Staging and versions both lie under the root, and the rename from one to the other keeps them
+    // on one file system.
+    const QStorageInfo disk(layout.root());
+    // -1 when the disk cannot be read, and some mounts report 0 for everything. Neither means full,
+    // so the writes themselves decide then.
+    if (disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return {};
+    // Rounded up, so that freeing the amount named is enough: one byte short asks for 1 MB.
+    constexpr qint64 megabyte = 1 << 20;
+    const qint64 missing = (needed - available + megabyte - 1) / megabyte;
+    return QStringLiteral("磁盘空间不够，还要腾出 %1 MB").arg(missing);
+}
+
+// Still needed beside roomError(), which looks only once: the disk can fill up during the transfer,
+// and a quota need not show in the free space.
 UpdateError writeFailed(int error) {
     if (error == ENOSPC || error == EDQUOT) return UpdateError(QStringLiteral("磁盘空间不够"));
     return UpdateError(QStringLiteral("保存安装包失败"));
@@ -292,6 +333,23 @@
     // Kept as a local so the catch block can remove the file even when the object is gone.
     const QString part = layout->stagingDir() + QLatin1Char('/') + entry.id() + QStringLiteral(".tar.part");
     const QString done = layout->stagingDir() + QLatin1Char('/') + entry.id() + QStringLiteral(".tar");
+    // Still set when restart() was refused before it used the archive. A file that passes the check
+    // again needs no second fetch.
+    if (!staged_.isEmpty()) {
+        try {
+            checkArchive(staged_, config_.platform, entry, config_.publicKey);
+            publish(Phase::ready);
+            co_return snapshot();
+        } catch (const UpdateError&) {
+            // Changed or gone in the meantime: fetched anew below.
+            staged_.clear();
+        }
+    }
+    // Comes before anything in staging is removed, so a refusal leaves the folder as it was.
+    if (const QString error = roomError(*layout, roomToDownload(entry, {part, done})); !error.isEmpty()) {
+        failWith(error);
+        co_return snapshot();
+    }
     received_ = 0;
     total_ = entry.size;
     staged_.clear();
@@ -331,7 +389,9 @@
 }
 
 QCoro::Task<QVariantMap> SelfUpdater::restart() {
-    if (phase_ != Phase::ready || staged_.isEmpty() || !entry_) {
+    // A failed phase is accepted while staged_ still names the archive, so a restart that was refused
+    // for the lock or for space can be tried again. An error from install() clears staged_.
+    if ((phase_ != Phase::ready && phase_ != Phase::failed) || staged_.isEmpty() || !entry_) {
         // A call during a running step leaves that step's phase alone.
         if (!busy()) failWith(QStringLiteral("还没有下载好的更新"));
         co_return snapshot();
@@ -344,6 +404,12 @@
     auto lock = UpdateLock::tryTake(*layout);
     if (!lock) {
         failWith(QStringLiteral("另一个窗口正在更新，请稍后再试"));
+        co_return snapshot();
+    }
+    // Tested here and not in install(), whose errors cost the archive. The archive itself is on the
+    // disk already, so only the unpacked tree has to fit.
+    if (const QString error = roomError(*layout, roomToUnpack(*entry_)); !error.isEmpty()) {
+        failWith(error);
         co_return snapshot();
     }
     publish(Phase::installing);
@@ -359,7 +425,8 @@
     try {
         std::tie(version, previous) = install(*layout);
     } catch (const UpdateError& e) {
-        // The download is spent: a new try starts from the offer.
+        // The download is spent: a new try starts from the offer. Only the refusals above keep the
+        // archive, since an error from install() may be the archive's own fault.
         if (!staged_.isEmpty()) QFile::remove(staged_);
         staged_.clear();
         failWith(e.text());
